The receive statistics of a synchronous channel show too little. `chn_wait_msg` puts timeouts, wrong channel states and missing channels together in `ST_RXFAIL`, although `ST_RXTIMEOUT`, `ST_RXSTATE` and `ST_RXNOCHAN` exist for them. Please count these three cases in their own slots as well, with `ST_RXFAIL` still counting every failed receive.

When the buffer is too small, the call returns 1 but sets no error code, so `ST_RXLAST` picks up an unrelated older one. That result should leave `CHN_INSUFFICIENT_BUFFER_SIZE` as the last error, for ordinary and status messages alike. Return values and reported lengths must stay the same.

At the end of `chn_wait_msg` the result is counted in one of two ways. A result of 0 increments `ST_RX` and `ST_RXSUCC`, and any other result increments `ST_RXFAIL` and stores `last_error()` in `ST_RXLAST`. A channel that is often idle and a channel whose board refuses it therefore both show a growing `ST_RXFAIL`. `ST_RXLAST` describes only the latest failure, so it cannot say how many of them were timeouts.

The transmit side already does better. `count_tx` passes a failed send to `count_tx_failure`, which sorts failures by class. The statistics have receive slots for the same purpose, among them `ST_RXTIMEOUT`, `ST_RXSTATE` and `ST_RXNOCHAN`, and the counting in `chn_wait_msg` touches none of them. I want a receive counterpart, `count_rx`, next to `count_tx`, so that `chn_wait_msg` hands over its result just as `chn_send` does.

Sorting by error code exposes a second weakness. The branch for a cut message sets `*length` and a result of 1 but records no error, and the status branch does the same when the buffer holds fewer than 9 bytes. `last_error()` then returns whatever the thread recorded earlier. Today this only makes `ST_RXLAST` misleading, but once the code also selects a counter, an old `CHN_NO_CHANNEL` would make a cut message count as a missing channel. Both branches therefore have to set a code of their own, and `CHN_INSUFFICIENT_BUFFER_SIZE` already exists and says exactly what happened.

Suppose a thread waits 500 ms and gets nothing, then receives a 200-byte message into a 64-byte buffer. At present the first call adds 1 to `ST_RXFAIL` and stores 7019, `CHN_READ_TIMEOUT`, in `ST_RXLAST`. The second call returns 1 with a length of 200, adds another 1 to `ST_RXFAIL` and stores 7019 again, although nothing timed out. With the new lines the first call also adds 1 to `ST_RXTIMEOUT`. The second still returns 1 with a length of 200, but it leaves 7006 as the last error and in `ST_RXLAST`, and `ST_RXTIMEOUT` stays at 1. A status message read into an 8-byte buffer behaves alike: length 9 and result 1 as before, now with 7006.

The class counters come on top of `ST_RXFAIL` and do not replace it. Taking timeouts out of `ST_RXFAIL` would be closer to the transmit side, where the declared rule puts only unclassified failures in `txfail`, but it would change a number that existing readers of the statistics may rely on. With the counters added on top, anyone who wants failures without timeouts can subtract `ST_RXTIMEOUT`. This also holds for a call with a timeout of 0 that finds no message: it returns 2, so it raises both counters.

I recognise a timeout by the result 2 and not by its code. `last_error()` returns -1 for a thread without an error block, and the result is reliable in that case too. The other two classes can only be told apart by code, `CHN_CHANNEL_STATE` and `CHN_NO_CHANNEL`, which probably come from the driver's error acknowledgement through `map_driver_error`. I leave `ST_RXCANCEL` alone, because none of the error codes plainly means a cancelled receive.

I also considered a count of receives in progress in `ST_RXINPROG`, but that is a different kind of value. The transmit side keeps its number in `tx_in_progress`, outside the counters, and the context has no such member for receives. Decrementing a statistics slot would go wrong if the statistics can be reset during a wait, which would have to be checked first.

The comment above `chn_wait_msg` should state the new error code, since callers can now rely on it. Tests should cover a timeout, a cut data message and a status in an 8-byte buffer, each after a different error has been recorded in the same thread, so that a stale code would show. They should also check that a successful receive still raises only `ST_RX` and `ST_RXSUCC` among the receive counters, and that a refusal for a missing channel raises `ST_RXNOCHAN` along with `ST_RXFAIL`.

@@ -148,6 +148,35 @@
         ++ctx->st(ST_TXSUCC);
     else
         count_tx_failure(ctx, last_error());
+}
+
+// Counts a finished receive by its result, which is the return value of chn_wait_msg.
+void count_rx(ChannelContext *ctx, int result) {
+    if (result == 0) {
+        ++ctx->st(ST_RX);
+        ++ctx->st(ST_RXSUCC);
+        return;
+    }
+    // Every failure counts in rxfail, a timeout and a cut message too. The class counters below
+    // come on top of it, so rxfail less rxtimeout gives the failures that were no timeouts.
+    const int code = last_error();
+    ++ctx->st(ST_RXFAIL);
+    ctx->st(ST_RXLAST) = static_cast<uint32_t>(code);
+    // Told by the result, since a thread without an error block has no code to go by.
+    if (result == 2) {
+        ++ctx->st(ST_RXTIMEOUT);
+        return;
+    }
+    switch (code) {
+    case CHN_CHANNEL_STATE:
+        ++ctx->st(ST_RXSTATE);
+        break;
+    case CHN_NO_CHANNEL:
+        ++ctx->st(ST_RXNOCHAN);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -333,9 +362,10 @@
     return result == 0 ? 0 : -1;
 }
 
-// Returns 0 with a message, 1 when the buffer was too small, 2 on a timeout and -1 on an error. On
-// entry *length is the buffer size, on return the message length. A timeout of 0 doesn't wait, a
-// negative one waits without limit.
+// Returns 0 with a message, 1 when the buffer was too small, 2 on a timeout and -1 on an error. All
+// but the 0 leave a code as the last error: CHN_INSUFFICIENT_BUFFER_SIZE with 1, CHN_READ_TIMEOUT
+// with 2. On entry *length is the buffer size, on return the message length. A timeout of 0 doesn't
+// wait, a negative one waits without limit.
 int chn_wait_msg(ChannelHandle h, void *buffer, uint16_t *length, int32_t timeout) {
     ChannelContext *ctx = get_context(h, MODE_SYNC);
     if (!ctx)
@@ -445,13 +475,18 @@
             st_msg[8] = status;
             std::memcpy(buf, st_msg, static_cast<size_t>(std::min(size, 9)));
             *length = 9;
-            result = size >= 9 ? 0 : 1;
+            result = 0;
+            if (size < 9) {
+                set_error(CHN_INSUFFICIENT_BUFFER_SIZE);
+                result = 1;
+            }
             break;
         }
         // On a cut, *length reports the full size, beyond what was stored: a 200-byte message in a
         // 64-byte buffer gives 200 and result 1.
         if (cut) {
             *length = static_cast<uint16_t>(msg_len);
+            set_error(CHN_INSUFFICIENT_BUFFER_SIZE);
             result = 1;
         } else {
             *length = static_cast<uint16_t>(std::min<uint32_t>(msg_len, static_cast<uint32_t>(data_len)));
@@ -463,14 +498,7 @@
             store_u16(buf + 4, qb::be16_to_host(load_u16(buf + 4)));
         break;
     }
-    // A timeout and a cut message count as failures here too.
-    if (result == 0) {
-        ++ctx->st(ST_RX);
-        ++ctx->st(ST_RXSUCC);
-    } else {
-        ++ctx->st(ST_RXFAIL);
-        ctx->st(ST_RXLAST) = static_cast<uint32_t>(last_error());
-    }
+    count_rx(ctx, result);
     return result;
 }
 
